Each function that writes one kind of quotation line must pass one value for every field in that line's layout table. Today a wrong number of values compiles cleanly and shows up only when the line is built, as a std::logic_error while someone is producing a quotation. Adding a field to a table in the header has the same effect.

We want the build to fail when a named line function passes too few or too many values. The text of the lines must stay the same, and buildLine must keep throwing for callers who use it directly.

The named line functions, from regionLine to endLine, all have the same form, except blankTermLine, which goes through termLine: they hand a layout and a braced list of values to buildLine. buildLine compares values.size() with layout.fields.size() and throws std::logic_error when the two differ. The check is right, because a missing value would shift the later fields into the wrong columns. My concern is when it runs, which is only once the line is being built.

For the named functions, both numbers are fixed long before that. The layouts in lines are inline constexpr objects, and their fields member is a span over a constexpr array, so the compiler knows the size of each table. The number of values is written out in each function body. A mismatch between them is a programming error, and no field value can cause it or cure it.

itemLine shows the risk best. Its layout has nine fields, and the third value is an empty one that exists only for the "ten blanks" field. It looks redundant, and the present comment has to warn that it must stay or buildLine throws. If someone deletes it, eight values remain for nine fields and the file still compiles. The first item line then fails with a message that begins "quotation line PR: 8". QuotationWriter writes a quotation one line at a time, so by then the earlier lines have probably been written already.

The same happens from the other direction. The tables live in the header, and someone who adds a field there gets no hint that a function here now passes one value too few. The header lines are a little worse, because they have no tag. If regionLine lost its name argument, the message would begin "quotation line : 1", which does not say which line is wrong.

I therefore want a small helper between the named functions and buildLine, checkedLine, which takes the layout as a template argument and the values as a parameter pack. It compares sizeof...(values) with layout.fields.size() in a static_assert and then calls buildLine. The layout has to be a template parameter, since a function parameter cannot be used in a constant expression. The objects in lines are namespace-scope inline constexpr variables, so a reference to one of them is a valid template argument.

The obvious alternative is to turn buildLine itself into the checking template. I decide against it, because buildLine is declared in the header with an initializer_list parameter. The layout test also calls it with lines::dpe and one value and expects std::logic_error. That contract has to hold, so the run-time check stays as it is and serves direct callers. Another option is a row of static_asserts that state the expected size of each table. That would repeat each number away from the function that supplies the values, and the two could drift apart, whereas the pack counts the arguments that are really passed.

The helper belongs in an unnamed namespace in this file, since nothing outside needs it. It has to stand before the first named function, and the gap between buildLine and termsBlockFor is a natural place. It adds no include, because it needs only the language itself, std::string and buildLine.

One detail changes at a call site. A bare {} works as an element of an initializer_list of string_view, but a parameter pack cannot deduce a type from it. The third value in itemLine therefore becomes std::string_view{}, which is the same empty view. fixedDayLine needs no such care: both branches of its conditional are string_views, so the deduced type is string_view and an empty indicator is still replaced by kDefaultDayIndicator. Functions without values, such as separatorLine and dpeLine, give an empty pack. That expands to {}, which is what they pass to buildLine today.

Two examples show what changes and what does not. regionLine("3", "SUL") passes two values for two fields and gives "3", two blanks and "SUL", because the region code has width 3. Through checkedLine, buildLine receives the same layout and the same two values, so the result is identical. If itemLine loses its empty third value, today's code compiles and throws on the first call. With the helper, the static_assert compares 8 with 9 and the build stops with a message about one value for each field.

The check has a limit that I want to state in the file comment. It counts values and does not know what they mean. If buyerLine passed name before code, two values would still meet two fields, and the line would compile and come out wrong. Position remains the only link between a value and its field, so the sentence saying that the order must follow the tables stays true and has to remain. Checking the order as well would mean giving a field name with each value at every call, which is a lot of text for functions that mostly take one or two arguments.

Three comments need attention along with the code. The one in itemLine says that the count check in buildLine throws if the empty value is dropped, and that becomes false, because the build fails first. The comment above buildLine should say whom the throw still serves, or a later reader may take it for a leftover. The file comment should mention checkedLine, so that whoever adds a line function uses it instead of calling buildLine directly.

For tests, the existing expectation that buildLine throws for lines::dpe with one value guards the run-time contract and must still pass. A failed static_assert cannot be expressed as an ordinary test case, so the build itself is the check there. What a test can pin down is the exact text of lines whose calls change shape. I would choose an item line, where the ten blanks must still stand between product name and brand code, a fixed-day line with an empty indicator, and the separator with its ten blanks.

@@ -2,8 +2,9 @@
  * Turns field values into the text of quotation lines, guided by the layout tables of the header.
  * The named line functions only pair values with a layout; buildLine does the work, passing each
  * value through singleLine and then fitField. Values are matched to fields by position, so their
- * order here must follow the tables. Callers add the line ends, split notes with noteLines first
- * and pick the terms lines through termsBlockFor.
+ * order here must follow the tables. checkedLine compares their number with the table while this
+ * file compiles, but it cannot see a wrong order. Callers add the line ends, split notes with
+ * noteLines first and pick the terms lines through termsBlockFor.
  */
 #include "conversion/layout/QuotationLayout.h"
 
@@ -58,7 +59,8 @@
 }
 
 // The count is checked because a missing value would shift the later fields into the wrong
-// columns.
+// columns. The named line functions below are already checked while compiling, by checkedLine;
+// the throw is for callers that come here directly.
 std::string buildLine(const LineLayout& layout, std::initializer_list<std::string_view> values) {
   if (values.size() != layout.fields.size()) {
     throw std::logic_error("quotation line " + std::string(layout.tag) + ": " + std::to_string(values.size()) +
@@ -75,6 +77,21 @@
   return line;
 }
 
+namespace {
+
+// Builds a named line and stops the build when the number of values is not the number of fields.
+// A field added to a table in the header thus has to get its value here before the file compiles.
+// The layout is a template parameter because a static_assert cannot read a function parameter.
+// An empty value is passed as std::string_view{}, since no type can be deduced from a bare {}.
+template <const LineLayout& layout, typename... Values>
+std::string checkedLine(const Values&... values) {
+  static_assert(sizeof...(values) == layout.fields.size(),
+                "a quotation line needs exactly one value for each field of its layout");
+  return buildLine(layout, {values...});
+}
+
+}  // namespace
+
 // Lower case "f", a padded "F " and an empty kind all give None.
 TermsBlock termsBlockFor(std::string_view paymentKind) {
   if (paymentKind == "F") return TermsBlock::FixedDay;
@@ -82,51 +99,44 @@
   return TermsBlock::None;
 }
 
-std::string regionLine(std::string_view code, std::string_view name) { return buildLine(lines::region, {code, name}); }
+std::string regionLine(std::string_view code, std::string_view name) { return checkedLine<lines::region>(code, name); }
 std::string validityLine(std::string_view start, std::string_view end) {
-  return buildLine(lines::validity, {start, end});
+  return checkedLine<lines::validity>(start, end);
 }
-std::string buyerLine(std::string_view code, std::string_view name) { return buildLine(lines::buyer, {code, name}); }
+std::string buyerLine(std::string_view code, std::string_view name) { return checkedLine<lines::buyer>(code, name); }
 std::string supplierLine(std::string_view code, std::string_view name) {
-  return buildLine(lines::supplier, {code, name});
+  return checkedLine<lines::supplier>(code, name);
 }
-std::string separatorLine() { return buildLine(lines::separator, {}); }
+std::string separatorLine() { return checkedLine<lines::separator>(); }
 std::string paymentFormLine(std::string_view code, std::string_view name) {
-  return buildLine(lines::paymentForm, {code, name});
+  return checkedLine<lines::paymentForm>(code, name);
 }
-std::string dpeLine() { return buildLine(lines::dpe, {}); }
-std::string freightLine(std::string_view freightType) { return buildLine(lines::freight, {freightType}); }
+std::string dpeLine() { return checkedLine<lines::dpe>(); }
+std::string freightLine(std::string_view freightType) { return checkedLine<lines::freight>(freightType); }
 std::string supplierPaymentFormLine(std::string_view code, std::string_view name) {
-  return buildLine(lines::supplierPaymentForm, {code, name});
+  return checkedLine<lines::supplierPaymentForm>(code, name);
 }
-std::string paymentKindLine(std::string_view kind) { return buildLine(lines::paymentKind, {kind}); }
-std::string bareFixedDayLine() { return buildLine(lines::bareFixedDay, {}); }
+std::string paymentKindLine(std::string_view kind) { return checkedLine<lines::paymentKind>(kind); }
+std::string bareFixedDayLine() { return checkedLine<lines::bareFixedDay>(); }
 std::string fixedDayLine(std::string_view day, std::string_view instalments, std::string_view dayIndicator) {
   // Only an empty indicator is replaced; a blank one is written as it came.
-  return buildLine(lines::fixedDay, {day, instalments, dayIndicator.empty() ? kDefaultDayIndicator : dayIndicator});
+  return checkedLine<lines::fixedDay>(day, instalments, dayIndicator.empty() ? kDefaultDayIndicator : dayIndicator);
 }
 // Days "30" and percentage "100,00" give DFV, "30 " and "100,00", 12 characters, then 9 blanks up
 // to the minimum of 21.
 std::string termLine(std::string_view days, std::string_view percentage) {
-  return buildLine(lines::term, {days, percentage});
+  return checkedLine<lines::term>(days, percentage);
 }
 // Both fields are empty and add nothing, so the line's minimum length supplies all the blanks.
 std::string blankTermLine() { return termLine({}, {}); }
 std::string itemLine(const ItemFields& i) {
   // The empty third value stands for the "ten blanks" field and must stay, or the count check in
-  // buildLine throws.
-  return buildLine(lines::item, {i.productCode,
-                                 i.productName,
-                                 {},
-                                 i.brandCode,
-                                 i.brandName,
-                                 i.quantity,
-                                 i.validityStart,
-                                 i.validityEnd,
-                                 i.unitPrice});
+  // checkedLine stops the build.
+  return checkedLine<lines::item>(i.productCode, i.productName, std::string_view{}, i.brandCode, i.brandName,
+                                  i.quantity, i.validityStart, i.validityEnd, i.unitPrice);
 }
-std::string noteLine(std::string_view piece) { return buildLine(lines::note, {piece}); }
-std::string confirmLine() { return buildLine(lines::confirm, {}); }
-std::string endLine() { return buildLine(lines::end, {}); }
+std::string noteLine(std::string_view piece) { return checkedLine<lines::note>(piece); }
+std::string confirmLine() { return checkedLine<lines::confirm>(); }
+std::string endLine() { return checkedLine<lines::end>(); }
 
 }  // namespace quotation
